The StatXML builder tests give wrong reasons for some attributes being left out. The Counts comments say a missing total is dropped when four numbers are passed, and that only the record form writes it. The Matrix comment says nbCols is absent because it is 0, although it is the symmetric kind that omits it. No check exposes either mistake. Please correct these statements and pin the real conditions with cases that tell them apart. Also cover the infinities still untested for general elements, FieldInfo and Factor. Existing checks must stay, and the builders must not change.

These tests serve as the readable account of when a StatXML builder leaves an attribute out, so a wrong reason in them is a real defect even while the checks pass. Two of the stated reasons contradict the contract of QVStatXMLUtil. In both cases the inputs are chosen so that the wrong explanation and the right one predict the same text.

The first is about Counts. The comment above CountsLeaveOutWhatIsNotKnown says that each attribute is dropped for NaN, the infinities or kMissing. The builder's contract says something narrower: totalFreq is written whenever it is finite, and the missing value is a finite double, so it is written as a number. Only missingFreq and invalidFreq have the extra condition that the value is not missing, while cardinality has to be finite and at least 0.

The comment on the next test makes it worse, because it says that the record overload behaves differently from the four-number one. The contract covers both overloads with the same rule. The difference seems to exist only because a default QVXMLCounts has a missing total, whereas the neighbouring four-number cases use NaN or an infinity for the total. Nobody passes kMissing there, so the claim is never put to the test.

A concrete input shows the conflict. For CreateElemCounts(kMissing, kMissing, kMissing, kMissing), a reader of the present comments expects an empty Counts element. By the contract the result is a Counts element whose totalFreq is -1.79769313486232e+308 and which has no other attribute, exactly the text that the default record gives. I put both calls in the same test against one expected string, so the agreement of the overloads is stated directly.

I also want a mixed case, since an all-missing input says little about independence. With kMissing, 2, kMissing and 0, the total appears as the long number, missingFreq is 2, invalidFreq is absent and cardinality is 0. This shows that a missing total does not suppress the known counts. For the record overload I set fTotalFreq to each infinity and to NaN in turn and expect an empty element, because that is where the total really does disappear.

The lower bound needs similar care. Cardinality vanishes at -1, but the present comment likens this to what the other three do for special values, which hides that the bound is its own. Passing -1, -2, -3 and -4 separates the rules: the three frequencies are finite and not missing, so they are written, and only the cardinality goes. Passing 1, 2, 3 and kMissing covers the missing cardinality, which is dropped because it lies below 0.

The second wrong reason is in the Matrix test. Its comment says that an nbCols of 0 is left out, and the check passes 0 columns together with the kind "symmetric". The contract ties the omission to the kind: nbCols is written unless the matrix is symmetric. With both conditions present in one call, the check cannot tell which of them matters, and the comment picks the wrong one.

Changing the column count alone resolves this. For a symmetric matrix with 4294967295 rows, I expect the same text for 0, 3 and 4294967295 columns, with no nbCols in any of them. The present comment would predict nbCols="3" for the second value. Next to that I put a diagonal matrix of 3 rows and 3 columns, where nbCols="3" does appear, so the contrast between the kinds stands in one place. The original call with 0 stays as the first value of the loop.

The remaining places concern the same question for single numeric attributes. CreateElem is checked with positive infinity and NaN, the numeric FieldInfo with kMissing, positive infinity and NaN, and the numeric Factor only with kMissing and NaN. Negative infinity is the interesting value, because it sits just below kMissing, the most negative finite double. A builder that confused the two could write or drop the wrong one, and QVMV::IsMissing is false for negative infinity, so a missing-value test alone does not catch it.

For CreateElem and CreateElemFactor I therefore loop over both infinities and NaN, and keep the kMissing checks as they are, since these two builders write that value as a number. For FieldInfo I only add negative infinity to the existing loop, because that builder drops kMissing as well. In the Factor case, negative infinity gives an element with field and nest but no value, while kMissing still gives the long number. The comment on kMissingText also has to name the right builders: both Counts overloads for the total, and the numeric CreateElem and CreateElemFactor.

An alternative is to treat the comments as the intended behaviour and make the four-number overload drop a missing total. I reject it, because the public documentation warns explicitly that the missing total is written, and documents produced today may depend on it. Correcting only the comments is also too little: the mistakes went unnoticed because no check distinguishes the explanations, and the next wrong comment could hide in the same way.

All of this stays inside the existing tests and uses builders and constants that the tests already use. Each new element goes through Text, which owns and deletes it, so the loops leak nothing. What I still have to check by running the tests is that the implementation follows its documented contract for the inputs that have not been exercised before, above all the negative frequencies and the symmetric matrix with a nonzero column count.

@@ -22,8 +22,9 @@
 const double kMissing = QVCommon_940::QVMV::Missing();
 const double kInfinity = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
-// The text a builder writes when it prints kMissing as a number instead of leaving it out, as the
-// Counts record overload and the numeric CreateElem overload do.
+// The text a builder writes when it prints kMissing as a number instead of leaving it out. Both
+// Counts overloads do so for the total, and the numeric CreateElem and CreateElemFactor for their
+// value.
 const char * const kMissingText = "-1.79769313486232e+308";
 
 /// The text of a new element, without layout; the element goes.
@@ -66,13 +67,14 @@
   EXPECT_EQ(Text(Util::CreateElemStructuredData("")), "<StructuredData/>");
 }
 
-// Each Counts attribute is checked on its own. It is dropped for NaN, plus or minus infinity, or
-// kMissing, and zero is still written.
+// Each Counts attribute is checked on its own. All four are dropped for NaN and either infinity.
+// missingFreq and invalidFreq are dropped for kMissing too, and cardinality for any number below 0.
+// The total is the exception: kMissing is written there, as the next test shows. Zero is still
+// written.
 TEST(StatXML, CountsLeaveOutWhatIsNotKnown) {
   EXPECT_EQ(Text(Util::CreateElemCounts(10, 1.5, 0, 3)),
             "<Counts totalFreq=\"10\" missingFreq=\"1.5\" invalidFreq=\"0\" cardinality=\"3\"/>");
-  // Cardinality also disappears at -1, just as the other three slots do for NaN, kMissing and
-  // infinity.
+  // Cardinality also disappears at -1. The total is NaN here, since kMissing would be written.
   EXPECT_EQ(Text(Util::CreateElemCounts(kNaN, kMissing, kInfinity, -1)), "<Counts/>");
   EXPECT_EQ(Text(Util::CreateElemCounts(-kInfinity, kNaN, -kInfinity, kNaN)), "<Counts/>");
   EXPECT_EQ(Text(Util::CreateElemCounts(kInfinity, kMissing, kMissing, kInfinity)), "<Counts/>");
@@ -80,13 +82,30 @@
   // small.
   EXPECT_EQ(Text(Util::CreateElemCounts(1, 2, 3, 0)),
             "<Counts totalFreq=\"1\" missingFreq=\"2\" invalidFreq=\"3\" cardinality=\"0\"/>");
-}
-
-// The record overload behaves differently from the four-number one. A default QVXMLCounts writes
-// its total as the kMissingText number and writes nothing else.
+  // kMissing lies below 0, so a missing cardinality is dropped as well.
+  EXPECT_EQ(Text(Util::CreateElemCounts(1, 2, 3, kMissing)),
+            "<Counts totalFreq=\"1\" missingFreq=\"2\" invalidFreq=\"3\"/>");
+  // The bound at 0 holds for cardinality alone. The three frequencies are written when negative.
+  EXPECT_EQ(Text(Util::CreateElemCounts(-1, -2, -3, -4)),
+            "<Counts totalFreq=\"-1\" missingFreq=\"-2\" invalidFreq=\"-3\"/>");
+}
+
+// Both overloads write a missing total as the kMissingText number, while the other three
+// attributes are left out for kMissing.
 TEST(StatXML, MissingTotalIsWrittenAsANumber) {
-  EXPECT_EQ(Text(Util::CreateElemCounts(QVXMLCounts())),
-            std::string("<Counts totalFreq=\"") + kMissingText + "\"/>");
+  const std::string open = std::string("<Counts totalFreq=\"") + kMissingText + "\"";
+  // Every field of a default QVXMLCounts is kMissing, so the two calls say the same.
+  EXPECT_EQ(Text(Util::CreateElemCounts(QVXMLCounts())), open + "/>");
+  EXPECT_EQ(Text(Util::CreateElemCounts(kMissing, kMissing, kMissing, kMissing)), open + "/>");
+  // A missing total does not hold back the counts that are known.
+  EXPECT_EQ(Text(Util::CreateElemCounts(kMissing, 2, kMissing, 0)),
+            open + " missingFreq=\"2\" cardinality=\"0\"/>");
+  // The record overload leaves the total out only when it is not finite.
+  for (const double total : {kInfinity, -kInfinity, kNaN}) {
+    QVXMLCounts counts;
+    counts.fTotalFreq = total;
+    EXPECT_EQ(Text(Util::CreateElemCounts(counts)), "<Counts/>");
+  }
 }
 
 TEST(StatXML, Statistics) {
@@ -402,12 +421,13 @@
   // The string form keeps an empty value.
   EXPECT_EQ(Text(Util::CreateElem("E", "a", "")), "<E a=\"\"/>");
   EXPECT_EQ(Text(Util::CreateElem("E", "a", 2.5)), "<E a=\"2.5\"/>");
-  // The numeric form writes kMissing as a number but drops infinity and NaN. CreateElemStatistic,
-  // by contrast, drops kMissing too.
+  // The numeric form writes kMissing as a number but drops either infinity and NaN.
+  // CreateElemStatistic, by contrast, drops kMissing too.
   EXPECT_EQ(Text(Util::CreateElem("E", "a", kMissing)),
             std::string("<E a=\"") + kMissingText + "\"/>");
-  EXPECT_EQ(Text(Util::CreateElem("E", "a", kInfinity)), "<E/>");
-  EXPECT_EQ(Text(Util::CreateElem("E", "a", kNaN)), "<E/>");
+  for (const double value : {kInfinity, -kInfinity, kNaN}) {
+    EXPECT_EQ(Text(Util::CreateElem("E", "a", value)), "<E/>");
+  }
   // Attributes keep the order of the arguments; they are not sorted by name.
   EXPECT_EQ(Text(Util::CreateElem("E", "b", "1", "a", "2")), "<E b=\"1\" a=\"2\"/>");
   EXPECT_EQ(Text(Util::CreateElem("E", "c", "1", "b", "2", "a", "3")),
@@ -423,8 +443,8 @@
             "<FieldInfo fieldName=\"x\" isNull=\"true\"/>");
   EXPECT_EQ(Text(Util::CreateElemFieldInfo("x", 0.5, false)),
             "<FieldInfo fieldName=\"x\" fieldValue=\"0.5\" isNull=\"false\"/>");
-  // A numeric fieldValue is left out for kMissing, infinity and NaN.
-  for (const double value : {kMissing, kInfinity, kNaN}) {
+  // A numeric fieldValue is left out for kMissing, either infinity and NaN.
+  for (const double value : {kMissing, kInfinity, -kInfinity, kNaN}) {
     EXPECT_EQ(Text(Util::CreateElemFieldInfo("x", value, true)),
               "<FieldInfo fieldName=\"x\" isNull=\"true\"/>");
   }
@@ -437,10 +457,13 @@
             "<Factor field=\"x\" value=\"\" nest=\"true\"/>");
   EXPECT_EQ(Text(Util::CreateElemFactor("x", 1.5, false)),
             "<Factor field=\"x\" value=\"1.5\" nest=\"false\"/>");
-  // A numeric Factor value writes kMissing as a number and drops NaN.
+  // A numeric Factor value writes kMissing as a number and drops either infinity and NaN.
   EXPECT_EQ(Text(Util::CreateElemFactor("x", kMissing, false)),
             std::string("<Factor field=\"x\" value=\"") + kMissingText + "\" nest=\"false\"/>");
-  EXPECT_EQ(Text(Util::CreateElemFactor("x", kNaN, false)), "<Factor field=\"x\" nest=\"false\"/>");
+  for (const double value : {kInfinity, -kInfinity, kNaN}) {
+    EXPECT_EQ(Text(Util::CreateElemFactor("x", value, false)),
+              "<Factor field=\"x\" nest=\"false\"/>");
+  }
 }
 
 TEST(StatXML, RegressionParametersAndLabels) {
@@ -513,10 +536,17 @@
                                         Child("U"), 2, 3, "any", true)),
             "<Matrix kind=\"any\" nbRows=\"2\" nbCols=\"3\" rowMajor=\"true\"><F/><P/><Q/><T/><U/>"
             "</Matrix>");
-  // An nbCols of 0 is left out, while nbRows keeps the full unsigned range.
-  EXPECT_EQ(Text(Util::CreateElemMatrix(nullptr, {}, nullptr, nullptr, 4294967295u, 0, "symmetric",
-                                        false)),
-            "<Matrix kind=\"symmetric\" nbRows=\"4294967295\" rowMajor=\"false\"/>");
+  // The kind "symmetric" leaves nbCols out, whatever number is given for it. nbRows keeps the full
+  // unsigned range.
+  for (const unsigned int cols : {0u, 3u, 4294967295u}) {
+    EXPECT_EQ(Text(Util::CreateElemMatrix(nullptr, {}, nullptr, nullptr, 4294967295u, cols,
+                                          "symmetric", false)),
+              "<Matrix kind=\"symmetric\" nbRows=\"4294967295\" rowMajor=\"false\"/>");
+  }
+  // A diagonal matrix is square too, but it writes its nbCols.
+  EXPECT_EQ(
+      Text(Util::CreateElemMatrix(nullptr, {}, nullptr, nullptr, 3, 3, "diagonal", false)),
+      "<Matrix kind=\"diagonal\" nbRows=\"3\" nbCols=\"3\" rowMajor=\"false\"/>");
   // A pair whose first entry is null still attaches its second entry.
   EXPECT_EQ(Text(Util::CreateElemMatrix(nullptr, {nullptr, Child("Q")}, nullptr, nullptr, 1, 1,
                                         "diagonal", false)),
